The interpreter diagnostics can be asked for only the last N entries, but their tests hardly check which entries that gives. A dump or a record read that returned the oldest entries, or the right ones in reverse, could pass unnoticed for transfers and resume writes. The step dump is checked at one limited size only. Please cover limited requests for the step dump, the transfer dump, the transfer records and the resume writes: each should give the newest entries, oldest first. Whoever reads a short dump after a hang relies on exactly that.

The diagnostics keep rings of steps, transfers and resume writes, and a reader usually wants only the tail of one. Two properties matter for a limited request: it must return the newest entries, and it must keep them in the order in which they happened. The header says as much for the transfer records, which it describes as the last ones, oldest first. The tests should hold the code to that wherever a count is passed in.

The coverage today is uneven. `RecentRingHoldsEveryStepInOrder` asks for 64 steps, checks the header and then checks that neighbouring steps alternate between `$008005` and `$008006`. That establishes alternation, but neither direction nor recency. The guest sits in a two-instruction loop, so 64 consecutive steps from an earlier stretch of that loop would look equally valid. Nothing there compares one request size with another.

The transfer records have a similar gap. The loop over the cases builds a string from the records and compares it with `c.records`, which checks one complete read per case. If a read into a smaller array returned the first records instead of the last, that comparison would not notice. The resume test ends by looking at fields of `rec[0]`, and a single record cannot show any order.

The simplest remedy is to compare a limited answer with a fuller one taken from the same state. For the step dump, I take the 64 program counters already parsed and require that requests for 1, 2 and 63 steps equal the last 1, 2 and 63 of them. No step runs between the dumps, so the ring should be the same for all four. This needs no knowledge of where in the loop the frame stopped.

I include 63 because it is one less than the fuller request. If the dump returned the oldest part of that stretch, 63 steps would start one step too early, and since the loop alternates, every position would hold the other address. A request for 2 steps would not reveal an even shift, because the pattern has period two. The odd sizes 1 and 63 catch an odd shift, but no size in this loop can catch an even one. The step comparison is therefore useful but not complete, and the transfer dump needs entries that are all different.

For that dump I feed four transfers straight into the recorder, from `0x8000`, `0x8001`, `0x8002` and `0x8003`, all to `0x9000`. Because the sources differ, each one should stay a record of its own instead of raising a count. Now position and identity coincide. A request for 2 must give `0x8002` and then `0x8003`. A dump that returned the oldest two would give `0x8000` and `0x8001`, and a reversed one would give `0x8003` first. Either answer fails.

The same test also asks with 0 and with 4, and both must give all four sources. A value of 0 means no limit, and 4 is exactly the number held, which is where an off-by-one error would show. I do not ask for more than is held. The dumps probably clamp such a request, but no statement I know of promises it, so I leave that expectation out instead of guessing.

The transfer records can be checked inside the existing loop, because `rec` and `n` already hold the complete answer for the case. For each `room` from 1 to `n - 1`, I read into a second array and compare both `from` and `count` with the matching tail of `rec`. If a case leaves records A, B and C, room for 2 must give B and C. Comparing the count as well matters, because the same source can stand in two records once it has fallen out of reach.

For resume writes I add one more write after the present checks, from `$008020` to `$008030`. It uses a named reason and the kind "set", so it should print as an ordinary line. A dump of 1 must then show only `$008020`, and a dump of 2 must show `$008000` followed by `$008020`. Reading two records must give the same two old program counters. Placing this at the end leaves the checks on `rec[0]` as they are, since that array was filled before the new write.

Comparing dumps means reading addresses back out of text, and two tests already do part of that with nearly the same loop. One counts the lines that begin with `"\n  f"`, and the other also parses the first `$` address on each. I would move that loop into the fixture as `step_pcs` instead of writing it a third time. It must still stop at `[interp_edges]`, because the step dump goes on with other sections.

The move changes one detail: a helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function. The parse check becomes an `EXPECT_EQ` in a small `pc_at`, so a malformed address still fails the test, although it no longer stops it at that point. `pc_at` also parses a seven-character piece instead of handing `sscanf` the whole remainder of the dump. That matters for thousands of lines, since library implementations commonly measure the entire string first. The helper looks up the end of the step section once as well, not on every pass.

Transfer and resume lines need a different way in. I do not want to assume that they begin like step lines, but the arrow is reliable, with a source such as `$008000` directly in front of it. `transfer_sources` therefore looks for `" -> $"` and reads the seven characters before it. It starts after the first newline, so the wording of the header line cannot affect the result. An empty dump gives an empty list, which cannot equal any of the expected lists.

I considered comparing complete dump texts, or checking the number printed in the transfer header. Complete texts are too strict: the step dump also prints transfers and resume writes, and how many of those it prints may depend on N. The exact words after `[interp_edges] last ` are something I would still have to check, so the new test pins only that prefix. Comparing addresses tests the property in question and leaves the formatting free.

With `step_pcs` available, the dump of 0 gains a cheap extra check: a request for `INTERP_RECENT_STEPS` must give the same program counters as the request for 0. Its existing count of step lines stays, now as the size of the parsed list. The comment at the top of the tests lists what they cover, so it should mention limited requests too. Nothing in the runtime has to change, because every new expectation describes behaviour that the diagnostics should already have.

@@ -1,5 +1,6 @@
 // Interpreter-floor diagnostics through guest programs: one transfer record
-// for a tight branch loop, in ROM and in work RAM, the recent-step dump holding every step in order and with N = 0, the trace dump at
+// for a tight branch loop, in ROM and in work RAM, the recent-step dump holding every step in order and with N = 0, the newest
+// entries, oldest first, when a dump or a read asks for fewer than are held, the trace dump at
 // the step cap, the per-step switch lines, and the RAM-routine table with its
 // overflow count and the re-check that flags changed bytes.
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+    // The address printed as a dollar sign and six hex digits at this place of a dump.
+    static unsigned pc_at(const std::string &text, size_t at) {
+        const std::string digits = text.substr(at, 7);
+        unsigned pc = 0;
+        EXPECT_EQ(std::sscanf(digits.c_str(), "$%6X", &pc), 1) << digits;
+        return pc;
+    }
+    // The program counter of each step line in a recent-step dump, in the order printed. Only the
+    // lines up to the edges section count, since the same dump goes on with transfers and resume
+    // writes.
+    static std::vector<unsigned> step_pcs(const std::string &text) {
+        std::vector<unsigned> pcs;
+        const size_t end = text.find("[interp_edges]");
+        for (size_t at = text.find("\n  f"); at != std::string::npos && at < end; at = text.find("\n  f", at + 1)) {
+            // The first dollar sign after the line's start introduces the program counter.
+            pcs.push_back(pc_at(text, text.find('$', at)));
+        }
+        return pcs;
+    }
+    // The address left of the arrow on each line of a transfer or resume dump, in the order
+    // printed; the header line is skipped.
+    static std::vector<unsigned> transfer_sources(const std::string &text) {
+        std::vector<unsigned> sources;
+        for (size_t at = text.find(" -> $", text.find('\n')); at != std::string::npos; at = text.find(" -> $", at + 1))
+            sources.push_back(pc_at(text, at - 7));
+        return sources;
     }
     Snes *snes = nullptr;
 };
@@ -117,8 +145,33 @@
             if (rec[i].count != 1) got += std::to_string(rec[i].count);
         }
         EXPECT_EQ(got, c.records);
+        // An array with less room gets the newest records, still oldest first.
+        for (int room = 1; room < n; room++) {
+            SCOPED_TRACE(room);
+            InterpEdgeRecord last[16];
+            ASSERT_EQ(interp_edge_records(last, room), room);
+            for (int i = 0; i < room; i++) {
+                EXPECT_EQ(last[i].from, rec[n - room + i].from);
+                EXPECT_EQ(last[i].count, rec[n - room + i].count);
+            }
+        }
     }
     interp_diag_reset();
+}
+
+TEST_F(InterpDiag, TransferDumpOfNPrintsTheNewestOldestFirst) {
+    interp_diag_reset();
+    // Four different sources, so each transfer stays a record of its own.
+    const std::vector<unsigned> all = {0x8000, 0x8001, 0x8002, 0x8003};
+    for (unsigned from : all) interp_record_edge(from, 0x9000, INTERP_EDGE_JUMP, 0x4C, 0x1FF0);
+    for (int n : {0, 1, 2, 4}) {
+        SCOPED_TRACE(n);
+        std::string text = dumped([n](FILE *f) { interp_dump_edges(n, f); });
+        EXPECT_EQ(text.rfind("[interp_edges] last ", 0), 0u) << text;
+        // 0 asks for everything held.
+        const int printed = n ? n : 4;
+        EXPECT_EQ(transfer_sources(text), std::vector<unsigned>(all.end() - printed, all.end())) << text;
+    }
 }
 
 TEST_F(InterpDiag, RecentDumpOfZeroPrintsAllHeldSteps) {
@@ -131,13 +184,10 @@
     std::string head = "[interp_recent] last 8192 interp steps (of " + std::to_string(interp_steps_recorded()) +
                        " total):\n";
     EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 200);
-    size_t steps = 0;
-    // Step lines are counted only up to the edges section, since the same dump goes on with
-    // transfers and resume writes.
-    for (size_t at = text.find("\n  f"); at != std::string::npos && at < text.find("[interp_edges]");
-         at = text.find("\n  f", at + 1))
-        steps++;
-    EXPECT_EQ(steps, size_t(INTERP_RECENT_STEPS));
+    const std::vector<unsigned> pcs = step_pcs(text);
+    EXPECT_EQ(pcs.size(), size_t(INTERP_RECENT_STEPS));
+    // Asking for the whole ring by its size gives the same steps as 0 does.
+    EXPECT_EQ(step_pcs(dumped([](FILE *f) { interp_dump_recent(INTERP_RECENT_STEPS, f); })), pcs);
     EXPECT_NE(text.find(" $008011 op=80 sp=1FFF\n"), std::string::npos) << "the idle BRA";
     EXPECT_NE(text.find("[interp_edges] last "), std::string::npos);
     EXPECT_NE(text.find("[interp_resume] last "), std::string::npos);
@@ -152,15 +202,14 @@
     std::string text = dumped([](FILE *f) { interp_dump_recent(64, f); });
     EXPECT_EQ(text.rfind("[interp_recent] last 64 interp steps (of " + std::to_string(total) + " total):\n", 0), 0u)
         << text.substr(0, 200);
-    std::vector<unsigned> pcs;
-    for (size_t at = text.find("\n  f"); at != std::string::npos && at < text.find("[interp_edges]");
-         at = text.find("\n  f", at + 1)) {
-        unsigned pc = 0;
-        // The first dollar sign after the line's start introduces the six-digit program counter.
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find('$', at), "$%6X", &pc), 1);
-        pcs.push_back(pc);
-    }
+    const std::vector<unsigned> pcs = step_pcs(text);
     ASSERT_EQ(pcs.size(), 64u);
+    // No step has run since, so a smaller N prints the end of the same 64 steps.
+    for (int n : {1, 2, 63}) {
+        SCOPED_TRACE(n);
+        std::string last = dumped([n](FILE *f) { interp_dump_recent(n, f); });
+        EXPECT_EQ(step_pcs(last), std::vector<unsigned>(pcs.end() - n, pcs.end()));
+    }
     // Consecutive steps, not only those a branch reached: each INX is
     // followed by its BRA and each BRA by the INX it branches to.
     for (size_t i = 1; i < pcs.size(); i++) {
@@ -265,6 +314,16 @@
     EXPECT_EQ(rec[0].frame, runtime_frame_counter());
     EXPECT_EQ(rec[0].depth, 1);
     EXPECT_EQ(rec[0].sched, 2);
+    // A further write becomes the newest, and the one from $008000 the older of the last two.
+    interp_record_resume(0x008020, 0x008030, 0x1FF2, INTERP_YIELD_DEADLINE, INTERP_RECORD_SET, 0, 1);
+    text = dumped([](FILE *f) { interp_dump_resume(1, f); });
+    EXPECT_EQ(transfer_sources(text), std::vector<unsigned>{0x008020}) << text;
+    text = dumped([](FILE *f) { interp_dump_resume(2, f); });
+    EXPECT_EQ(transfer_sources(text), (std::vector<unsigned>{0x008000, 0x008020})) << text;
+    InterpResumeRecord both[2];
+    ASSERT_EQ(interp_resume_records(both, 2), 2);
+    EXPECT_EQ(both[0].old_pc, 0x008000u);
+    EXPECT_EQ(both[1].old_pc, 0x008020u);
 }
 
 }  // namespace
